When the `AdjustAoF` setting in section `Ccd` is on, the focal length, sensor size and roll of the camera go to the chart's own field frame and to the mosaic frame together. Someone who plans a mosaic for different optics loses those mosaic values as soon as the camera is set. Add a setting `AdjustMosaic` in section `Ccd`. When it is 0, the mosaic frame keeps its values while the chart's own frame still follows the camera. Without the setting, or with `AdjustAoF` off, the chart must receive the same statements as today.

The three camera setters, `SetTelescopeFocalLen`, `SetCameraSize` and `SetCameraRoll`, share one structure. If `m_nAdjustAoF` is nonzero, they send their values to `AngleOfField` and then to `MosaicOfField`. After that they always send the same values to `TelescopePos.AngleOfField`. The constructor fills `m_nAdjustAoF` from the setting `AdjustAoF` in section `Ccd`, with 0 as the default.

The need comes from that single condition. It guards two different frames, so the user can have both follow the camera or neither. The chart's own frame shows what the present camera covers, and it makes sense for it to follow. The mosaic frame is more likely a planning aid, and a plan may be made for another telescope or sensor. Today the only way to protect its values is to switch off `AdjustAoF`, which also stops the chart's own frame from following.

`SetTelescopeFocalLen(800)` shows this. With `AdjustAoF` at 1, the present code sends `AngleOfField.FocalLength = 800`, then `MosaicOfField.FocalLength = 800`, then `TelescopePos.AngleOfField.FocalLength = 800`. If the mosaic was laid out for 2000, that value is gone after the second statement. With `AdjustMosaic` at 0, the new code sends the first and the third statement, and the mosaic frame stays at 2000.

`SetCameraSize(10, 15)` loses more, because it sends two statements per frame. Today it sends six when `AdjustAoF` is on, including `MosaicOfField.HorizontalSize = 15.000000` and `MosaicOfField.VerticalSize = 10.000000`. With the mosaic excluded, those two drop out and four remain. The crossing of the arguments stays as it is: the second argument still becomes the horizontal size, and the first still becomes the vertical size.

I make this a second setting and do not give `AdjustAoF` new values. The present code treats any nonzero `AdjustAoF` as on, so a stored 2 already means that both frames follow. If I read 2 as "without the mosaic", an existing settings file could change its meaning. A separate name with a default of 1 leaves existing files as they are, since a missing value means that the mosaic follows. A stored text that is not a number also gives the default, because `CRegistry::Read` falls back to it.

The two settings still have to reach the setters. A second member would be the obvious place, but it would change the class declaration for what is really one three-way choice. I keep `m_nAdjustAoF` and let the constructor store one of three named values in it: 0 for the telescope frame alone, 1 for all frames, and 2 for all but the mosaic. Zero and nonzero keep their present meaning for the chart's own frame, so code that only tests the member for nonzero still behaves correctly.

This makes the normalisation in the constructor necessary. If it copied the raw setting, a stored `AdjustAoF` of 2 would collide with the new internal value and silently exclude the mosaic. `ReadCameraFollow` therefore compares the stored number with zero and returns 1 or 2 according to `AdjustMosaic` alone. A stored `AdjustAoF` of 2 or -1 ends up as 1 when `AdjustMosaic` is absent, and both frames follow as they do today.

Reading `AdjustMosaic` inside each setter is another option, and it would make a change to the setting effective at once. I decide against it because `AdjustAoF` is read once per object, and two related settings that take effect at different times would be confusing. A user could switch both and see only one of them work until the chart is created again. Reading both in the constructor gives them the same rule, and the comment there states it.

If I only added a condition around the mosaic statements, each of the three setters would need a nested test, and `SetCameraSize` would need it around two statements. The same decision would then stand in three places and could drift apart. Instead, one function, `CameraFrames`, returns the frame paths that follow the camera. Each setter loops over them and formats its property with the path in front. The format texts also shrink to one per property.

The order of statements matters, because every statement goes through the virtual `Doit` separately and an override sees the sequence. The present order is the chart's own frame, the mosaic frame, then the telescope frame, and `SetCameraSize` finishes both sizes of one frame before it goes on to the next. `CameraFrames` returns the paths in that order, and the loop over frames encloses the two size statements. With the default settings, the texts and their sequence are therefore identical to today's.

With `AdjustAoF` at 0, `AdjustMosaic` has no effect. `ReadCameraFollow` returns before it looks at the second setting, and `CameraFrames` yields only `TelescopePos.AngleOfField`. One could let the mosaic follow while the chart's own frame does not, but I see no use for that. It would also change the result for installations that have `AdjustAoF` off, since the default of `AdjustMosaic` is 1. I therefore document `AdjustMosaic` as a refinement of `AdjustAoF`.

Leaving the mosaic alone means that its values are not sent, and nothing is reset. It keeps whatever the engine holds for it, whether that comes from a script, a stored default or an earlier statement. The guide chip needs its own look: `SetSubCameraSize` probably addresses no mosaic path, and I still have to check that. Since the member stays nonzero whenever the chart's own frame follows, its present test for nonzero should remain correct.

The dialogs that call these setters pass the same arguments as before and follow them with `Redraw` where they want the result drawn. They need no change and no knowledge of the new setting. Where a user switches it on is a separate question. Until some dialog offers it, the value goes into the settings file by hand, so I name both settings in the comment at the top, where someone looking for the behaviour will find them.

A test should record the statements in a subclass that overrides `Doit` and construct the object after writing the settings. With `AdjustAoF` at 1 and no `AdjustMosaic`, `SetCameraRoll(12.5)` must give three statements ending in `Roll = 12.500000`, in the present order. With `AdjustMosaic` at 0, it must give two, neither of them starting with `MosaicOfField`. A third case should store 2 in `AdjustAoF` and expect all three frames, because that pins the normalisation. A fourth should set both to 0 and expect the telescope frame alone.

@@ -4,6 +4,10 @@
  * only adds a view that refers to the engine, so the view has to be deleted first. CCorVelEx puts
  * a lock around Doit and builds its camera setters and click readers on that virtual call. The
  * setters ask for no redraw, so a caller follows them with Redraw.
+ *
+ * Two settings of the section "Ccd" choose the field frames that follow the camera besides the
+ * TelescopePos frame: AdjustAoF (default 0) adds the chart's own frame and the mosaic frame, and
+ * AdjustMosaic (default 1) set to 0 takes the mosaic frame out again.
  */
 #include "CorVel.h"
 
@@ -52,6 +56,36 @@
     return defaults;
 }
 
+// The values the constructor of CCorVelEx stores in m_nAdjustAoF. Any nonzero value means that the
+// chart's own frame follows the camera, so code that asks only for that can test for nonzero.
+enum CameraFollow {
+    kFollowTelescopeOnly = 0,  // the TelescopePos frame alone
+    kFollowAll = 1,            // the chart's own frame and the mosaic frame too
+    kFollowNoMosaic = 2,       // the chart's own frame too; the mosaic frame keeps its values
+};
+
+// Joins the settings AdjustAoF and AdjustMosaic into one CameraFollow value. Every nonzero AdjustAoF
+// counts as on, so the stored number itself is not passed on: a stored 2 must not be taken for
+// kFollowNoMosaic. AdjustMosaic has no effect while AdjustAoF is 0.
+int ReadCameraFollow()
+{
+    if (CRegistry::Read("Ccd", "AdjustAoF", 0) == 0) return kFollowTelescopeOnly;
+    return CRegistry::Read("Ccd", "AdjustMosaic", 1) != 0 ? kFollowAll : kFollowNoMosaic;
+}
+
+// The paths of the frames that take the camera's focal length, size and roll, in the order in which
+// the setters send their statements.
+std::vector<const char*> CameraFrames(int follow)
+{
+    std::vector<const char*> frames;
+    if (follow != kFollowTelescopeOnly) {
+        frames.push_back("AngleOfField");
+        if (follow != kFollowNoMosaic) frames.push_back("MosaicOfField");
+    }
+    frames.push_back("TelescopePos.AngleOfField");
+    return frames;
+}
+
 }  // namespace
 
 CCorVel::CCorVel() : m_pEngine(std::make_unique<chart::ChartEngine>())
@@ -112,7 +146,8 @@
 
 void CCorVel::RemoveEventSink(chart::IChartEventSink* sink) { m_pEngine->RemoveEventSink(sink); }
 
-CCorVelEx::CCorVelEx() { m_nAdjustAoF = CRegistry::Read("Ccd", "AdjustAoF", 0); }
+// Both settings are read once per object: a later change to either reaches only objects built after it.
+CCorVelEx::CCorVelEx() { m_nAdjustAoF = ReadCameraFollow(); }
 
 CCorVelEx::~CCorVelEx() = default;
 
@@ -125,18 +160,15 @@
 }
 
 // Each statement goes through the virtual Doit, so an override sees them one by one. With
-// m_nAdjustAoF zero only the TelescopePos frame is set.
+// m_nAdjustAoF zero only the TelescopePos frame is set; CameraFrames lists the frames of the other
+// cases.
 void CCorVelEx::SetTelescopeFocalLen(int focalLength)
 {
     CString s;
-    if (m_nAdjustAoF) {
-        s.Format("AngleOfField.FocalLength = %d", focalLength);
-        Doit(s);
-        s.Format("MosaicOfField.FocalLength = %d", focalLength);
-        Doit(s);
-    }
-    s.Format("TelescopePos.AngleOfField.FocalLength = %d", focalLength);
-    Doit(s);
+    for (const char* frame : CameraFrames(m_nAdjustAoF)) {
+        s.Format("%s.FocalLength = %d", frame, focalLength);
+        Doit(s);
+    }
 }
 
 // The arguments cross over: SetCameraSize(10, 15) sends HorizontalSize = 15.000000 and
@@ -144,20 +176,12 @@
 void CCorVelEx::SetCameraSize(double first, double second)
 {
     CString s;
-    if (m_nAdjustAoF) {
-        s.Format("AngleOfField.HorizontalSize = %f", second);
-        Doit(s);
-        s.Format("AngleOfField.VerticalSize = %f", first);
-        Doit(s);
-        s.Format("MosaicOfField.HorizontalSize = %f", second);
-        Doit(s);
-        s.Format("MosaicOfField.VerticalSize = %f", first);
-        Doit(s);
-    }
-    s.Format("TelescopePos.AngleOfField.HorizontalSize = %f", second);
-    Doit(s);
-    s.Format("TelescopePos.AngleOfField.VerticalSize = %f", first);
-    Doit(s);
+    for (const char* frame : CameraFrames(m_nAdjustAoF)) {
+        s.Format("%s.HorizontalSize = %f", frame, second);
+        Doit(s);
+        s.Format("%s.VerticalSize = %f", frame, first);
+        Doit(s);
+    }
 }
 
 void CCorVelEx::SetSubCameraSize(double first, double second, double third)
@@ -189,14 +213,10 @@
 void CCorVelEx::SetCameraRoll(double roll)
 {
     CString s;
-    if (m_nAdjustAoF) {
-        s.Format("AngleOfField.Roll = %f", roll);
-        Doit(s);
-        s.Format("MosaicOfField.Roll = %f", roll);
-        Doit(s);
-    }
-    s.Format("TelescopePos.AngleOfField.Roll = %f", roll);
-    Doit(s);
+    for (const char* frame : CameraFrames(m_nAdjustAoF)) {
+        s.Format("%s.Roll = %f", frame, roll);
+        Doit(s);
+    }
 }
 
 void CCorVelEx::Redraw() { Doit("Show Velar"); }
